Whole numbers with more than 15 digits come out wrong in the .xls exports. A 17-digit document number stored as an integer is written as a number cell, so its last digits can change, and a spreadsheet program shows at most 15 significant digits of it anyway. Nothing tells the operator that the number in the sheet is not the recorded one.

Such values should arrive in the sheet with all their digits, as text, in the grid workbook as well as in the program's own .xls format. Whole numbers of up to 15 digits must stay number cells, so that they can still be summed, and null values must be written as they are today.

Both .xls writers decide how a value is stored from the kind of its column alone. The workbook loop calls `addNumber` for each non-null cell of an `Integer` or `Float` column, and `WriteDataSetXls` switches on `c.kind`. The values come from the database as `qint64`, but `addNumber` takes a `double`, and `numberOf` converts with `double(q->rawInt(r, qc))`. In the BIFF2 writer, `XlsWriteInteger` uses its compact record only for 0 to 65535 and writes any other value as a NUMBER cell, which is a double too. A large integer is therefore rounded on both paths.

Take 20240305140912001, a date and time followed by a three-digit sequence. Doubles of that size are 4 apart, so the present lines store 20240305140912000. That is a different document number, and it looks perfectly valid. With the new lines, `cellKind` returns `Kind::Text` for this cell, and the sheet receives the 17 digits as text. By contrast, 202403051409120 has 15 digits, lies within the limit, and goes out as a number under the present lines and the new ones alike.

I considered putting the limit at 2^53, where a double stops holding every integer exactly. That protects the stored bits but not what the operator reads. 1234567890123456 is below 2^53 and is stored exactly, yet a spreadsheet program that shows 15 significant digits displays it as 1234567890123460. The useful limit is the one at which the sheet still reads digit for digit, so `kMaxNumberCell` is 999999999999999. The check is symmetric, because a negative number loses digits in the same way. A round value such as 1000000000000000 also becomes text, although its 15 shown digits would be right. I accept that, because a rule based on size is easier to predict than one based on trailing zeros.

The other choice is between deciding per column and deciding per cell. Turning a whole column into text as soon as it holds one long value would give it a uniform look, but a single outlier would then stop every other number in the column from being summed. It would also change the nulls of the BIFF2 file, where a null number is written as 0 and a null text as an empty label. Deciding per cell touches just the whole numbers beyond the limit. The cost is that a mixed column holds both text and number cells, and a sum skips the long ones, which are hardly amounts anyway.

`cellKind` looks at the stored type of the cell and not just at the column. A `Float` column can contain integer cells, because one real among integers is enough to make the column a float column, and a long integer there is rounded by `numberOf` just the same. Real values are already doubles in the database, so converting them to text would recover nothing, and they keep the column's kind.

Nulls need care, since the two writers treat them differently: the workbook skips them before it looks at the kind, and the BIFF2 writer writes 0 for a null number. A null cell has the type `Null`, not `Integer`, so `cellKind` returns the column's kind and both behaviours stand. The numeric branches are also the only ones in which it reads `rawInt`. A column that is not in the data set has `queryCol` -1 and is not numeric, so the function returns before it touches the query.

The text itself comes from `textOf`, which both writers already call for text cells. I expect it to give a plain decimal string for an integer, as it must already do for integers in a text column, but a test should confirm that. At most 19 digits and a sign are far below the 255 bytes that a BIFF2 label can hold.

Tests should pin down 999999999999999 as a number and 1000000000000000 as text, the same pair with a minus sign, and a 17-digit value that comes back unchanged from both file formats. A long integer in a column that also holds a real, and a null beside a long integer in the BIFF2 file, which must still be written as 0, complete the set.

@@ -66,7 +66,12 @@
 // A sheet row holds 16 bits of row number and the first row holds the titles.
 constexpr int kMaxRecords = 65535;
 
-// How a column's values go into a sheet, after the field's data type.
+// A number cell holds a double, of which spreadsheet programs show at most 15
+// significant digits: up to here every whole number reads digit for digit.
+constexpr qint64 kMaxNumberCell = 999999999999999;
+
+// How values go into a sheet: a column's after the field's data type, a single
+// cell's after its column and its own value (cellKind).
 enum class Kind { Text, Integer, Float, Display };
 
 struct Column {
@@ -127,6 +132,21 @@
     return q->cellType(r, qc) == db::CellType::Integer ? double(q->rawInt(r, qc)) : q->rawFloat(r, qc);
 }
 
+bool fitsNumberCell(qint64 v) {
+    return v >= -kMaxNumberCell && v <= kMaxNumberCell;
+}
+
+// A cell goes into the sheet as its column does, except a whole number too long for
+// a number cell (a document number of 17 digits): as text it keeps every digit, and
+// the other cells of the column stay numbers. A float column may hold whole numbers
+// too, so the cell's own type is asked.
+Kind cellKind(const db::Query* q, int r, const Column& c) {
+    const bool numeric = c.kind == Kind::Integer || c.kind == Kind::Float;
+    if (!numeric || q->cellType(r, c.queryCol) != db::CellType::Integer)
+        return c.kind; // a null too: each writer has its own form for it
+    return fitsNumberCell(q->rawInt(r, c.queryCol)) ? c.kind : Kind::Text;
+}
+
 QString textOf(const db::Query* q, int r, int qc) {
     if (isNull(q, r, qc))
         return {};
@@ -220,7 +240,8 @@
             const Column& c = cols[i];
             if (isNull(q, r, c.queryCol))
                 continue; // a null field leaves the cell empty
-            if (c.kind == Kind::Integer || c.kind == Kind::Float)
+            const Kind kind = cellKind(q, r, c);
+            if (kind == Kind::Integer || kind == Kind::Float)
                 book.addNumber(r + 1, i, numberOf(q, r, c.queryCol));
             else
                 book.addText(r + 1, i, textOf(q, r, c.queryCol));
@@ -344,8 +365,9 @@
     const int rows = std::min(ds->RecordCount(), kMaxRecords);
     for (int r = 0; r < rows; ++r) {
         for (const Column& c : cols) {
-            // A null number is written as 0, a null text as an empty label.
-            switch (c.kind) {
+            // A null number is written as 0, a null text as an empty label, a whole
+            // number too long for a number cell as a label with all its digits.
+            switch (cellKind(ds, r, c)) {
             case Kind::Integer:
                 XlsWriteInteger(*h, r + 1, c.gridCol, isNull(ds, r, c.queryCol) ? 0 : ds->rawInt(r, c.queryCol));
                 break;
